The fuzz target for the formula compiler calculates each formula twice with the same input values, so it cannot tell whether a compiled routine takes up new ones. A routine that keeps an old value in a data slot passes today.

Once a formula has been calculated, the target should calculate it again with different inputs, event data and last result, including zeros that can make it fail. Each time, the error or result and the machine code must match those of a compiler that starts fresh with those values. Later calculations must also add nothing to the listing of a compiled routine.

The target feeds each formula to one `THIFastMathParse` and calculates it twice. `Inputs::first` always answers 1.25, `Inputs::second` always answers -3, and the event data is always a real 7. Both calculations therefore read exactly the same numbers. The only value that can differ between them is the last result, which the first calculation may change.

That matters because the class compiles on the first calculation, and later ones only gather the inputs and run the code. Keeping the routine while its inputs change is the whole point of the element, yet the target never exercises it with a change. A gathering step that skipped a slot the second time would go unnoticed, because the old number in the slot is also the correct one. In addition, `calculate` hands back only an error code and drops the result once it has proved finite, so a wrong but finite number is invisible too.

Take the formula `%1*2`. Under the present lines the first calculation gives 2.5 and the second gives 2.5, whether or not the slot of the first input is refilled, and both report 0. With the new values the first recalculation sets that input to 0, so a fresh compiler gives 0. A correct reused routine also gives 0, while one with a stale slot still gives 2.5 and the comparison aborts. In the second recalculation the input is -2.5 and both sides should give -5.

I need an expected value that I can trust for arbitrary bytes. The interpreter is the obvious candidate, since the target already asks it whether it accepts a formula. However, it works on doubles while the compiled code runs in extended precision, so its last bits may differ, and I would need a tolerance that holds for every formula. A second `THIFastMathParse`, compiled afresh while the new values are in place, avoids this: it runs the same arithmetic, so I can demand exact equality. It would not reveal a compiler that is wrong in the same way each time, but that is a different question from reuse.

The last result needs care, because `%0` reads it. The reused compiler carries the result of its earlier calculations, while a fresh one starts from nothing, so formulas with `%0` would differ for a legitimate reason. I call `setDefault` with the same number on both compilers before each comparison. The compile step takes the text, the input points and the listing sink, but no last result, so this should not influence the generated code. For the same reason I can require `reused.code()` to equal `fresh.code()`, which is also satisfied when neither compiles and both are empty.

I use two sets of values, and their order is deliberate. The first is all zeros, which turns divisions by an input into faults. The second is -2.5, 2, 0.125 and 3, four different numbers, so a mix-up between slots tends to show in the result. For `1/%1` the original value gives 0.8, the zeros should raise the zero-divide error 200 on both sides, and the second set should give -0.4 on both. The last step shows that a routine interrupted by a fault is still usable afterwards.

To compare outcomes, `calculate` has to return more than an error code. I let it return the code together with the result, with the result set to 0.0 when an error is raised, and give that small struct a defaulted equality. The check that a successful result is finite stays, as does the check on permitted error codes. The event data becomes a parameter, and `interpreterAccepts` takes it from the same `Inputs` object, so both engines are still compared on the same numbers.

The existing checks run first, with the values they use now: 1.25, -3 and 7 become the defaults of the value set. The recalculation comes after the interpreter comparison, because it overwrites the values held in `Inputs`. I do not repeat the interpreter check for the new sets. That check concerns register stack faults, which depend on the code and not on the numbers, and the code is required to be identical anyway.

Once the recalculations are done, I compare the listing with the machine code again. The listing callback appends to `hex`, so if a later calculation generated the routine a second time, the text would be longer than the code and the check would abort. When the formula does not compile, the code is empty and this comparison is skipped, which is right because each attempt may then list some lines before it fails.

The price is two extra compilations per fuzz input, and up to two extra runs on each side, which lowers throughput. I accept that, since the formulas are short-lived objects and the values come from a fixed table. Taking the values from the leading fuzz bytes would vary them more, but it would change the meaning of any formula already saved as an input, whereas now the whole input stays the formula. Both compilers get their inputs, result type and text through one helper, so they cannot drift apart in setup.

@@ -1,7 +1,8 @@
 // The compiler on arbitrary bytes as its formula. Every formula compiles and runs or raises 34, 10 or
 // a floating-point error; the listing carries exactly the bytes of the routine; results are finite;
 // and where the interpreter reads the same formula without an error, the compiler's code never
-// faults its register stack.
+// faults its register stack. A routine kept while its inputs change does exactly what one compiled
+// anew does with them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +17,26 @@
 
 namespace {
 
+// What a calculation reads: the two connected inputs, the data of the event and, in a recalculation,
+// the last result.
+struct Values {
+    double first = 1.25;
+    std::int32_t second = -3;
+    double event = 7.0;
+    double last = 0.0;
+};
+
+// The zeros come first: the routine has to work again after a division by zero.
+constexpr Values kRecalculations[] = {
+    {0.0, 0, 0.0, 0.0},
+    {-2.5, 2, 0.125, 3.0},
+};
+
 struct Inputs : lr::Element {
-    void first(lr::TData& d) { d = lr::makeReal(1.25); }
-    void second(lr::TData& d) { d = lr::makeInteger(-3); }
+    void first(lr::TData& d) { d = lr::makeReal(values.first); }
+    void second(lr::TData& d) { d = lr::makeInteger(values.second); }
     void ignore(lr::TData&) {}
+    Values values;
 };
 
 struct Listing : lr::Element {
@@ -46,20 +63,26 @@
     return out;
 }
 
-// 0 on success, else the error code.
-int calculate(lr::THIFastMathParse& compiler) {
-    lr::TData data = lr::makeReal(7);
+struct Outcome {
+    int error = 0;  // 0 on success, else the error code
+    double result = 0.0;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome calculate(lr::THIFastMathParse& compiler, double event) {
+    lr::TData data = lr::makeReal(event);
     try {
         compiler.doCalc(data);
     } catch (const lr::ElementError& e) {
         check(e.code() == lr::error::Syntax || e.code() == lr::error::NoData ||
               lr::fpu::isFloatError(e.code()));
-        return e.code();
+        return {e.code(), 0.0};
     }
     lr::TData result;
     compiler.Result(result);
-    check(std::isfinite(lr::toReal(result)));
-    return 0;
+    const double value = lr::toReal(result);
+    check(std::isfinite(value));
+    return {0, value};
 }
 
 bool interpreterAccepts(std::string_view formula, Inputs& inputs) {
@@ -68,9 +91,30 @@
     parse.X[1] = lr::bind<&Inputs::second>(inputs);
     parse.onError = lr::bind<&Inputs::ignore>(inputs);
     parse.setFormula(formula);
-    lr::TData data = lr::makeReal(7);
+    lr::TData data = lr::makeReal(inputs.values.event);
     parse.doCalc(data);
     return parse.errorIndex() < 0;
+}
+
+void prepare(lr::THIFastMathParse& compiler, std::string_view formula, Inputs& inputs) {
+    compiler.X[0] = lr::bind<&Inputs::first>(inputs);
+    compiler.X[1] = lr::bind<&Inputs::second>(inputs);
+    compiler.ResultType = 1;
+    compiler.setFormula(formula);
+}
+
+// Recalculates with other values and compares with a compiler that has seen no others.
+void checkReuse(lr::THIFastMathParse& reused, std::string_view formula, Inputs& inputs) {
+    for (const Values& values : kRecalculations) {
+        inputs.values = values;
+        lr::THIFastMathParse fresh(3);
+        prepare(fresh, formula, inputs);
+        fresh.setDefault(values.last);
+        reused.setDefault(values.last);
+        const Outcome expected = calculate(fresh, values.event);
+        check(calculate(reused, values.event) == expected);
+        check(reused.code() == fresh.code());
+    }
 }
 
 }  // namespace
@@ -81,15 +125,15 @@
     Inputs inputs;
     Listing listing;
     lr::THIFastMathParse compiler(3);
-    compiler.X[0] = lr::bind<&Inputs::first>(inputs);
-    compiler.X[1] = lr::bind<&Inputs::second>(inputs);
+    prepare(compiler, formula, inputs);
     compiler.onListing = lr::bind<&Listing::take>(listing);
-    compiler.ResultType = 1;
-    compiler.setFormula(formula);
-    const int first = calculate(compiler);
+    const int first = calculate(compiler, inputs.values.event).error;
     if (!compiler.code().empty()) check(listing.hex == hexOf(compiler.code()));
-    const int second = calculate(compiler);
+    const int second = calculate(compiler, inputs.values.event).error;
     check(compiler.code().empty() || first == 0 || first == second);
     if (first == lr::fpu::Invalid) check(!interpreterAccepts(formula, inputs));
+    checkReuse(compiler, formula, inputs);
+    // The later calculations generated and listed nothing more.
+    if (!compiler.code().empty()) check(listing.hex == hexOf(compiler.code()));
     return 0;
 }
